The test hook's sendMany command always sends as fast as the event loop turns, so a driver can only measure delivery delay under a burst and not under a steady load.

Let sendMany take an optional "rate", in messages per second, and hold that average when a send is slow. Without a positive rate it should send as it does today.

Paced runs can last long, so add a sendStop command that ends the current run and replies with the number of messages sent as "sent". Starting a new run should end one still under way, so that their messages do not mix.

sendMany stores count in m_sendLeft, creates a QTimer and starts it with an interval of 0. The timer fires once per event-loop pass, and each firing, while messages are left and the window still exists, types one "fig-<n>-x" text and presses the send button. The command has no parameter for spacing, so the speed of a run is whatever the event loop allows.

That is a useful stress case, but it is the only case the command offers. The times in m_sendTimes exist to be compared with the receiver's arrivals. In a burst, that difference probably includes much time spent waiting behind earlier messages. To learn the delay at, say, 20 messages per second, the driver needs the client to space the messages itself, because separate send commands would add the driver's own round trips to the spacing.

I read "rate" with toDouble, so a command without it yields 0, and I treat any value that is not above 0 as unpaced. Such a run keeps the interval of 0 and skips the schedule check, so existing commands keep their one message per pass. A fractional rate works too: 0.5 means one message every two seconds.

The obvious alternative is to set the timer interval to 1000 / rate and change nothing else. Integer milliseconds spoil that: a rate of 300 would give an interval of 3 ms, which is about 333 messages per second. A slow send would also delay the rest of the run for good. Instead I compare a QElapsedTimer, started with the run, with the due time n * 1000.0 / rate. A paced timer ticks every millisecond and returns early until message n is due. Rounding cannot accumulate, because each due time is computed from the start of the run.

Take count 3 and rate 20. Today the "rate" value is ignored, and fig-0-x, fig-1-x and fig-2-x go out on three successive timer firings. With the schedule, their due times are 0, 50 and 100 ms after the start. If the first send takes 70 ms, fig-1-x is already overdue and goes on the next tick, while fig-2-x still waits for 100 ms. Overdue messages go one per tick, so each still gets its own turn of the event loop. A millisecond tick also means that a paced run cannot exceed about 1000 messages per second.

The decrement of m_sendLeft has to move. At present n is computed with m_sendLeft-- in the same expression, which is right when every tick sends. A tick that only waits must leave the counter alone, so I compute n first, test the due time, and decrement only when the message really goes. The comment about the fourth tick then holds only for unpaced runs and needs new wording.

Longer runs also make an existing weakness matter more. Each sendMany creates its own timer, but all the timers share m_sendLeft. Suppose a run of 100 has 60 left and a new run of 10 starts. m_sendLeft becomes 10, and if the old timer fires first, it computes 100 - 10 and sends fig-90-x, which belongs to neither sequence at that point. Ten messages go out in total, split between two numberings. With the change, the new command stops the old timer first, so the new run sends fig-0-x to fig-9-x on its own. This happens after the window lookup, so a sendMany refused for lack of a chat window leaves the running one alone.

To find the old timer I give it an object name and look it up among the hook's children, which needs no new class member. I stop it at once and use deleteLater for the deletion. onBtnSend may open an information box when a message cannot be sent, and that box probably runs its own event loop, so a command could arrive while the timer's handler is still on the stack. The handler touches neither the timer nor the counter after onBtnSend, so stopping the timer there is safe. It is also why I do not restart the timer after each send.

sendStop uses the same helper and then sets m_sendLeft to 0. sendTimes therefore reports "done" as true after a stop, and the times of the messages already sent stay readable. The reply's "sent" value is the size of m_sendTimes, which tells the driver how many tokens to expect at the receiver. If no run is under way, the command still succeeds and gives the count of the last run. It also settles a run whose chat window was closed midway, where "done" otherwise stays false.

A test should pin down that a paced run of 3 at rate 20 has a third time roughly 100 ms after the first, with some tolerance. It should also check that a run without "rate" still completes, that the times stop growing after sendStop, and that a second sendMany yields exactly its own count of times. Exact spacing between neighbours should not be asserted, since a late message shortens the next gap by design.

@@ -5,7 +5,8 @@
  * parsed object to run. run dispatches on "cmd". It reaches the login window, main panel and chat
  * windows through the client's controller and managers, and presses their buttons or runs script
  * in their web pages. When input ends, the client is closed, so the driver's own exit also ends
- * the client. The sendMany and sendTimes commands share m_sendLeft and m_sendTimes across calls.
+ * the client. The sendMany, sendTimes and sendStop commands share m_sendLeft and m_sendTimes across
+ * calls. At most one run of sendMany is under way at a time: a new run ends the one before it.
  */
 #include "ClientHook.h"
 
@@ -33,6 +34,7 @@
 #include "vantor/QSkinWebView.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -74,6 +76,19 @@
     if (command["kind"].toString() == "group")
         return GroupDlgMange::instance()->dialog(id);
     return BuddyDlgManage::instance()->dialog(id);
+}
+
+// The object name of the timer that drives a run of sendMany, by which a later command finds it.
+const char* const kSendRunName = "sendRun";
+
+// Ends the run of sendMany that is under way on the hook, if any. The timer stops at once but is
+// deleted later, since the command may be read from an event loop inside the timer's own handler,
+// such as that of a message box.
+void endSendRun(QObject* hook) {
+    for (QTimer* timer : hook->findChildren<QTimer*>(kSendRunName)) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -274,25 +289,39 @@
                                  .toString();
         return {{"ok", true}, {"arrivals", QJsonDocument::fromJson(json.toUtf8()).object()}};
     }
-    if (name == "sendMany") { // "fig-<n>-x" for n below count, one an event-loop turn
+    // "fig-<n>-x" for n below count: "rate" messages a second, or without a positive rate one an
+    // event-loop turn.
+    if (name == "sendMany") {
         ChatBaseDialog* window = chatWindow(command);
         if (!window)
             return failed("no chat window");
         const int count = command["count"].toInt();
+        const double rate = command["rate"].toDouble();
+        // Two timers would both count m_sendLeft down and mix their numbers.
+        endSendRun(this);
         m_sendTimes.clear();
         m_sendLeft = count;
         // The QPointer goes null if the window is destroyed, letting the timer stop instead of
         // touching a deleted dialog.
         QPointer<ChatBaseDialog> target(window);
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer, target, count] {
+        timer->setObjectName(kSendRunName);
+        timer->setTimerType(Qt::PreciseTimer);
+        QElapsedTimer clock;
+        clock.start();
+        connect(timer, &QTimer::timeout, this, [this, timer, target, count, rate, clock] {
             if (!target || m_sendLeft <= 0) {
                 timer->deleteLater();
                 return;
             }
             // Counts up from zero: with count 3, m_sendLeft goes 3, 2, 1, so n goes 0, 1, 2. On
-            // the fourth tick m_sendLeft is 0 and the timer deletes itself.
-            const int n = count - m_sendLeft--;
+            // the tick after the last message m_sendLeft is 0 and the timer deletes itself.
+            const int n = count - m_sendLeft;
+            // Each message is due at its own time after the start of the run, so a slow send does
+            // not delay the later ones: those overdue go one a tick until the run has caught up.
+            if (rate > 0 && clock.elapsed() < n * 1000.0 / rate)
+                return;
+            --m_sendLeft;
             jsSetFocus(target->sendView());
             jsRun(target->sendView(), scriptCall("document.execCommand('insertText', false, '%1')",
                                                  {QString("fig-%1-x").arg(n)}));
@@ -302,9 +331,9 @@
             target->onBtnSend();
         });
         // A zero-interval timer fires once per event-loop pass, so each message is sent in its own
-        // turn. The command returns before any message is sent, and callers poll sendTimes for
-        // "done".
-        timer->start(0);
+        // turn. A paced run looks every millisecond whether its next message is due. The command
+        // returns before any message is sent, and callers poll sendTimes for "done".
+        timer->start(rate > 0 ? 1 : 0);
         return {{"ok", true}};
     }
     if (name == "sendTimes") {
@@ -312,6 +341,12 @@
         for (qint64 t : m_sendTimes)
             times.append(static_cast<double>(t));
         return {{"ok", true}, {"done", m_sendLeft == 0}, {"times", times}};
+    }
+    if (name == "sendStop") { // ends the run of sendMany; "sent" tells how many messages went out
+        endSendRun(this);
+        // Nothing is left to send, so sendTimes reports "done"; the times so far stay readable.
+        m_sendLeft = 0;
+        return {{"ok", true}, {"sent", m_sendTimes.size()}};
     }
     if (name == "module") { // the body's page of that module, as its tab would select it
         body->tabStrip()->selectItem(command["id"].toInt());
